The web-server extension double in the manager tests discards the request target and the flag that separates GET from HEAD, and it answers a HEAD with a body. As a result, these tests cannot show what the manager passes to an extension, or that an extension is asked before the manager's own pages. Please cover this on loopback. A registered extension should answer a GET of the root with its query intact. It should receive a HEAD as a request without a body. A POST that it declines should still get the manager's 404.

BlockingExtension exists to hold a polling thread inside HandleGet. Its signature leaves both the target and the bool unnamed, so a test that uses it learns that a request arrived (entered) and that the handler finished (left), but not which request it was. The reply has the same limitation. It always goes out with its two body bytes, although IWebServerExtension defines HandleGet as serving GET with bSendBody true and HEAD with bSendBody false.

That leaves part of the extension contract unchecked by this double. The interface promises that an extension is offered each HTTP request before the manager looks at its own pages, that szTarget is the path and query as they stood in the request line, and that returning false leaves the request untaken. If the manager asked its own pages first, or cut off the query, a test built on this double could not notice from what the double records today.

I prefer to extend this double rather than write a second extension class. It already builds a complete reply, and setting go before the first request makes its wait end on the first check, so it answers at once. A second class would repeat the five overrides for the sake of a few recorded values. The release test that relies on the stall keeps its behaviour, because recording happens just before entered is raised and the wait itself stays as it is.

The target has to be copied into a std::string, because the interface says that the request texts are valid only during the call. I keep a list of requests instead of only the last one, so that the test can compare both the order and the count. The list is written on the serving thread and read on the test's thread, and the existing flags are atomic for the same reason. A vector cannot be atomic, so a mutex guards it, and Requests returns a copy taken under that mutex. The record is made before the reply is written, so once curl has received the answer, the request is already in the list.

The reply needs a small correction for HEAD. The text in kReply is 40 characters long: 38 of header, including the blank line, and 2 of body. At present sizeof(kReply) - 1 sends all 40 for either method. With the new length, a GET still sends 40 and a HEAD sends 38. Content-Length stays 2 in both cases, which is right for HEAD, since that header describes the body that a GET would get. I keep the static array and shorten the length, so the lifetime of the bytes passed to WriteData does not change.

Take a GET of "/?x=1" as an example. Today the double would answer "ok" and keep nothing about the request. With the change it also records the target "/?x=1" with bSendBody true. I choose the root on purpose, because the manager has a status page of its own there, so the body "ok" shows that the extension was asked first. A path that the manager does not know would not prove that order. For a HEAD of "/held", today's double would send the stray "ok" after the header, whereas the new one records "/held" with bSendBody false and stops at the blank line.

The declined case matters as well. HandlePost returns false, so a small POST to "/command/sms" should fall through to the manager and get 404, as it does when no extension is registered. The body "x=1" is far below the 4096 bytes above which AcceptsLargeContent comes into play. The request must not show up in the recorded list either, so the test expects exactly two entries after three requests.

For HEAD, I check that curl's output contains "Content-Length: 2" rather than comparing the whole text, because the recorded flag already carries the main claim. The extension is declared before the RunningManager, so it is destroyed after it, which the interface requires because extensions are not counted. The comment that says the handler ignores the path becomes false, so it has to be corrected too.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/WebServerExtension.h"
 #include "foundation/DateTime.h"
@@ -38,18 +40,23 @@
 // A web-server extension whose GET handler holds its polling thread until the test lets it go.
 class BlockingExtension : public IWebServerExtension {
   public:
-    // Ignores the path and runs on the thread that serves the request, so that thread stays busy
+    // Records the request and runs on the thread that serves it, so that thread stays busy
     // until go is set. entered is raised before the wait and left only after the reply is written,
     // which lets a test tell a handler still inside from one that has finished.
-    bool HandleGet(IWebServerExtContext* pContext, const char*, bool) override {
+    bool HandleGet(IWebServerExtContext* pContext, const char* szTarget, bool bSendBody) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back({szTarget, bSendBody});
+        }
         entered.store(true);
         // The result is ignored on purpose: after 30 s the handler replies anyway, so a join on
         // its thread still ends when a test forgets go.
         WaitFor([&] { return go.load(); }, 30'000);
         static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         // The array's size includes its terminating zero; one less sends exactly the header and
-        // the 2 body bytes that Content-Length announces.
-        pContext->WriteData(kReply, static_cast<int32_t>(sizeof(kReply) - 1));
+        // the 2 body bytes that Content-Length announces. The reply to a HEAD leaves those 2 out.
+        const int32_t iLength = static_cast<int32_t>(sizeof(kReply) - 1) - (bSendBody ? 0 : 2);
+        pContext->WriteData(kReply, iLength);
         left.store(true);
         return true;
     }
@@ -63,6 +70,21 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> go{false};
     std::atomic<bool> left{false};
+
+    // One request as HandleGet received it: bSendBody is true for a GET and false for a HEAD.
+    struct SRequest {
+        std::string target;
+        bool bSendBody;
+    };
+    // A copy of the recorded requests in their order, safe to take while requests are served.
+    std::vector<SRequest> Requests() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<SRequest> m_requests;
 };
 
 // Its tests that run two managers connect them with the fixture's ConnectRequester.
@@ -227,6 +249,26 @@
         EXPECT_TRUE(server->manager->IsReleased());
         server.reset();
     }
+}
+
+TEST_F(MessagingProtocolManagementTest, ExtensionIsAskedBeforeTheManagersOwnPages) {
+    BlockingExtension extension;
+    extension.go.store(true);  // nothing is held here: the handler replies at once
+    RunningManager server(&provider, &traffic, &logger);
+    server.manager->RegisterWebServerExtension(&extension);
+    ASSERT_TRUE(server.Start());
+    // The manager has a status page at the root, so this body shows that the extension came first.
+    EXPECT_EQ("ok", Curl(Url(server, "/?x=1")));
+    const std::string head = Curl("--head " + Url(server, "/held"));
+    EXPECT_NE(std::string::npos, head.find("Content-Length: 2")) << head;
+    // The extension declines every POST, which leaves the answer to the manager.
+    EXPECT_EQ("404", Curl("--data x=1 -o /dev/null -w '%{http_code}' " + Url(server, "/command/sms")));
+    const auto requests = extension.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("/?x=1", requests[0].target);
+    EXPECT_TRUE(requests[0].bSendBody);
+    EXPECT_EQ("/held", requests[1].target);
+    EXPECT_FALSE(requests[1].bSendBody);
 }
 
 TEST_F(MessagingProtocolManagementTest, ReleaseWaitsForAPollingThreadInsideAHandler) {
